Mistakes in the command text table go unnoticed until someone looks at the running editor. If two rows carry the same id, the second is silently never found. A row with its prompt or tooltip left out still compiles, and a row with id 0 would give texts to the id that the toolbar layout uses for separators. Please make the build fail in each of these cases, with a message that says which rule the table breaks, so that whoever edits the table learns of it at once. What lookups return for today's rows must not change.

`CommandText` walks `kCommandTexts` in order and returns the first row whose id matches, or null. The comment above it already admits the weak point: if two rows share an id, the later one is never found. The function cannot report this, because from its side the search has succeeded. The mistake only shows up as a command with another command's label, or as a command that gets no texts because its row was given the wrong id.

Two other mistakes are just as quiet. `CCommandText` is an aggregate, so a row that stops after the label is valid C++, and its `prompt` and `toolTip` are then null pointers. The lookup returns such a row as if it were complete, and the main frame, which takes its texts from `CommandText`, receives the null. The other mistake is a row with id 0. The comment says that main_frame's toolbar layout uses 0 for separators and relies on it having no row, yet nothing enforces that.

All three are errors in constant data, so the right moment to report them is compilation. The table is already constexpr, which means a `static_assert` can read every row. A runtime check inside `CommandText` would repeat the same work on each call for data that cannot change, and it would leave open what to do on failure: a log line is easy to miss, and an abort would hit the user instead of the person who made the mistake. A failed build reaches that person directly.

For duplicates I could compare every pair of ids, but the property that matters is that each row can be found. I therefore move the loop out of `CommandText` into a constexpr `FindRow` in the anonymous namespace. A row is reachable when `FindRow(text.id)` returns the address of that same row. This way the check uses the search that callers get, and the two cannot drift apart if the search changes later. `CommandText` becomes a plain call to `FindRow`, with its signature and results unchanged.

Take the last row, `kPanelCommands[7]`, whose id is 32807 and whose label is "Colors (Ctrl 8)". Suppose someone copies it to the end of the table, changes the texts and forgets the id. Today this compiles, and `CommandText(32807)` returns the Colors row while the new row is dead. With the check, `FindRow(32807)` gives the address of the Colors row when the loop stands at the copy, the addresses differ, `AllRowsAreReachable` returns false, and the compiler prints that two rows share an id.

If a new row instead holds only an id and a label, its `prompt` is null, and `IsFilled` rejects that just as it rejects an empty string. It has to test for null first, because reading `text[0]` through a null pointer is not a constant expression, and the compiler would then complain about the evaluation instead of printing the intended message. The id 0 rule needs no loop of its own: `FindRow(0) == nullptr` states it exactly. Each rule gets its own assertion, so the message names the one that is broken.

The checks have to hold for the table as it stands. The ids in `command_ids.h` are all distinct and none is 0, and the rows should all have their three texts, which the first build confirms. The code needs no new header, since it uses only the array, pointers and loops. The sentence about a later row never being found describes a state that can no longer be built, so that comment has to change, and the comments at the top and above the table should mention the checks to people adding rows.

The assertions test themselves on every build, so no runtime test can usefully exercise their failing side. A test can still pin down the lookup across the move: `CommandText(kFileSave)` returns the row labelled "&Save\tCtrl+S", and `CommandText(0)` returns null. A command with no row at all still gets null from `CommandText`, and that remains the caller's case to handle.

@@ -3,7 +3,8 @@
  * command id. Each CCommandText pairs an id from command_ids.h with its menu label, status-bar
  * prompt and tooltip. The main frame reads these when it makes each action, so every command it
  * builds an action for must have a row here. The table is a constexpr array with static storage,
- * so the pointers the lookup returns stay valid for the whole program.
+ * so the pointers the lookup returns stay valid for the whole program. Mistakes in the rows stop
+ * the build; see the checks after the table.
  */
 #include "command_texts.h"
 
@@ -22,6 +23,7 @@
 // the panel order given there. The text after a label's tab is only part of the label; the
 // shortcuts that fire are set in main_frame.cpp's key table, so a changed shortcut must be changed
 // in both places. Panel labels carry "(Ctrl 1)" and so on inside the text instead of after a tab.
+// Every row needs its own nonzero id and all three texts.
 constexpr std::array kCommandTexts = {
     CCommandText{kFileNew, "&New\tCtrl+N", "Create a new document", "New"},
     CCommandText{kFileOpen, "&Open...\tCtrl+O", "Open an existing document", "Open"},
@@ -84,13 +86,9 @@
     CCommandText{kPanelCommands[7], "Colors (Ctrl 8)", "View colors", "Colors (Ctrl 8)"},
 };
 
-}  // namespace
-
-// Scans the rows in order and returns the first whose id matches, so if two rows share an id the
-// later one is never found. For example, CommandText(kFileSave) returns the row labelled
-// "&Save\tCtrl+S". An id with no row, such as the 0 that main_frame's toolbar layout uses for
-// separators, falls through to null.
-const CCommandText* CommandText(int commandId) {
+// Scans the rows in order and returns the first whose id matches, or null if there is none. It is
+// constexpr so that the checks below use the same search as CommandText.
+constexpr const CCommandText* FindRow(int commandId) {
     for (const CCommandText& text : kCommandTexts) {
         if (text.id == commandId) {
             return &text;
@@ -99,4 +97,42 @@
     return nullptr;
 }
 
+// A row that leaves out its last fields still compiles and holds null there, so null counts as
+// missing just like an empty string.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool AllRowsAreComplete() {
+    for (const CCommandText& text : kCommandTexts) {
+        if (!IsFilled(text.label) || !IsFilled(text.prompt) || !IsFilled(text.toolTip)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search for a row's id must end at that same row; an earlier row with the id would hide it.
+constexpr bool AllRowsAreReachable() {
+    for (const CCommandText& text : kCommandTexts) {
+        if (FindRow(text.id) != &text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsAreComplete(), "A command text row lacks its label, prompt or tooltip");
+static_assert(AllRowsAreReachable(), "Two command text rows share an id");
+static_assert(FindRow(0) == nullptr, "Id 0 marks a toolbar separator and must have no text row");
+
+}  // namespace
+
+// Returns the row of the id; the checks above ensure that there is at most one. For example,
+// CommandText(kFileSave) returns the row labelled "&Save\tCtrl+S". An id with no row, such as the
+// 0 that main_frame's toolbar layout uses for separators, gives null.
+const CCommandText* CommandText(int commandId) {
+    return FindRow(commandId);
+}
+
 }  // namespace plexion
